The add-topic benchmarks time adding one main branch or one sub-topic to maps of 1k and 10k topics, but they undo each add outside the timing. The only Undo and Redo they measure is that of the single step that generated the whole map. Nothing shows what taking back one added topic costs in a large map, which is what a user does after a mistaken add. Please measure Undo and Redo of a single added main branch and a single added sub-topic at both map sizes, with results comparable to the existing replay figure.

The add benchmark in `Run` builds a map of `state.range(0)` topics, adds one topic per iteration and then calls `PauseTiming` before `map.document->Undo()`. That is right for measuring the add, because the map has to keep its size, but it means the Undo of one add runs on every iteration and its cost is never reported. The only timed replay is `BM_UndoRedoAddedTopics`, which passes `true` to `AddTopicMap` and replays the step that generated every topic.

Those two replays answer different questions. Replaying the generating step costs something for each of its 1000 or 10000 topics, so any fixed work over the whole page is mixed with a large amount of per-topic work. When the step holds one topic, whatever still grows between 1k and 10k is work that depends on the size of the map rather than on the size of the step. Selection clean-up, view refresh or recalculation could probably cause such growth, and the present figures would hide it.

One alternative is to time the Undo inside `Run` by dropping the pause. That would change what the existing add figures mean and would add two costs together in one number. The opposite arrangement, pausing around the add and timing only the Undo, would leave Redo unmeasured and would pay for a pause and a full add on every iteration. Adding once before the loop and then alternating Undo and Redo avoids both problems: the setup is untimed, and each iteration should end in the state in which it began.

The existing replay benchmark already has that loop, together with the `step_seconds` counter that divides the elapsed time by twice the iterations. I move both into `RunUndoRedo`, which takes the document, so the old and new figures are computed by the same code and can be compared directly. `BM_UndoRedoAddedTopics` keeps its name, its arguments and its one-step map, and still performs one Undo and one Redo per iteration. For example, 100 iterations that took one second would give a `step_seconds` of 0.005 both before and after.

The choice between a main branch beside the last one and a sub-topic under the deepest branch currently sits in a conditional inside `Run`. The replay benchmarks need exactly the same choice, so I put it into an `Add` member of `AddTopicMap` and have `Run` call it. The targets and the `asChild` values stay as they are: `deepest` with 1 and `lastMain` with 0. The add being timed and the add being replayed therefore cannot drift apart.

The new benchmarks build the map without the one-step flag, so the step they replay is the single add and not the generation of the map. With an argument of 10000 and a sub-topic, the present code reports the time of the add and discards the time of the Undo. The new code adds the sub-topic once, untimed, and then reports the average time of taking that one topic off the map and putting it back. The main-branch variant does the same beside the last main branch.

There is one edge case that matters. `AddTopic` answers null when nothing was added, and in that case there would be no step of ours to replay. The loop would then time an Undo of nothing and print an attractively small number. I therefore check the result before the loop and call `SkipWithError`, so the run reports the failure instead of a misleading time. The add benchmarks keep their present behaviour on a null result, since they time the call itself.

The comment at the top lists what is measured, so it has to mention the single-topic replay as well. These are benchmarks, so there is no expected time to assert. What should be checked is that all four new runs, two kinds at two sizes, finish without the skip error and print `step_seconds`. After that, the useful comparison is between 1000 and 10000 for the same kind: ideally the two stay close, and a clear rise would point to work done over the whole map for one topic.

@@ -5,7 +5,8 @@
 // (clone, style, glue, placement and the batch's recalculation); its Undo
 // runs outside the timing so that the map keeps its size. Also building the
 // benchmarks' map view of 1k, 2k, 4k and 10k topics from nothing, and the
-// Undo and Redo of the one step that generated 1k or 10k topics.
+// Undo and Redo of the one step that generated 1k or 10k topics, and of the
+// step that added a single topic to a map of either size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +34,10 @@
     deepest = map.moved;
   }
 
+  // Adds one topic as a step of its own: a sub-topic under the deepest
+  // branch, else a main branch beside the last one. Null when none was added.
+  CMapObject* Add(bool subTopic) { return subTopic ? ops.AddTopic(deepest, 1) : ops.AddTopic(lastMain, 0); }
+
   bench_map::BenchMapView map;
   CPlexarDoc* document = map.document.get();
   CMapOperations& ops = map.ops;
@@ -43,7 +48,7 @@
 void Run(benchmark::State& state, bool subTopic) {
   AddTopicMap map(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    CMapObject* topic = subTopic ? map.ops.AddTopic(map.deepest, 1) : map.ops.AddTopic(map.lastMain, 0);
+    CMapObject* topic = map.Add(subTopic);
     benchmark::DoNotOptimize(topic);
     state.PauseTiming();
     map.document->Undo();
@@ -66,18 +71,42 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Undo takes every topic of the generating step off the page again and
-// Redo puts them back: two replays per iteration.
-void BM_UndoRedoAddedTopics(benchmark::State& state) {
-  AddTopicMap map(static_cast<int>(state.range(0)), true);
+
+// Undoes and redoes the document's last step: two replays per iteration,
+// step_seconds being the time of one.
+void RunUndoRedo(benchmark::State& state, CPlexarDoc& document) {
   for (auto _ : state) {
-    map.document->Undo();
-    map.document->Redo();
+    document.Undo();
+    document.Redo();
   }
   state.counters["step_seconds"] = benchmark::Counter(static_cast<double>(state.iterations() * 2),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Undo takes every topic of the generating step off the page again and
+// Redo puts them back.
+void BM_UndoRedoAddedTopics(benchmark::State& state) {
+  AddTopicMap map(static_cast<int>(state.range(0)), true);
+  RunUndoRedo(state, *map.document);
+}
+
+// The step holds one topic only, so what grows with the map here is work
+// done over the whole map. The add itself is not timed.
+void RunUndoRedoOfOneAdd(benchmark::State& state, bool subTopic) {
+  AddTopicMap map(static_cast<int>(state.range(0)));
+  if (map.Add(subTopic) == nullptr) {
+    state.SkipWithError("no topic was added");
+    return;
+  }
+  RunUndoRedo(state, *map.document);
+}
+
+void BM_UndoRedoOneMainBranch(benchmark::State& state) { RunUndoRedoOfOneAdd(state, false); }
+void BM_UndoRedoOneSubTopic(benchmark::State& state) { RunUndoRedoOfOneAdd(state, true); }
+
 BENCHMARK(BM_UndoRedoAddedTopics)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOneMainBranch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOneSubTopic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MapBuildBenchMapView)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
